The history rings are advanced on every second of GPS time, and the station look-ups and Windows-1252 conversions behind the screens are the obvious places to make faster. The tests would let a wrong fast version through: they check a few hand-picked stations, mostly short texts, and no gap that runs past the end of a ring. Please extend them to cover repeated passes within a second, a full hour of passes, gaps across the ring's end, the rows of the station tables, and whole-text conversions. The existing checks must stay, and the program itself must not change.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is make the real hot paths safe to tune. These are the ring update driven by GPS time, the searches through the station tables, and the character conversions. An optimisation usually breaks the boundaries rather than the ordinary case, so I look for the boundaries that the present checks leave out.

For the rings, the header describes blocks advanced once per second of GPS time by the reader thread. That thread probably runs the pass more often than the second changes. The first cheap trick anyone would try is an early return when the second is unchanged, and the natural mistake is to move one block and not another. I therefore want several passes inside one second, with all the block indexes compared each time.

Take times of week 101.0, 101.0 again, 101.25 and 101.98, starting from a fixture stamped at 100. `CurrentSecond` adds 0.01 and truncates, so all four give 101. The heading and SBAS indexes must stay at 1. The L-band and beacon indexes must stay at 101, because those blocks start from stamp 0. Time 101.995 becomes 102.005, so it counts as second 102 and each of the four indexes moves by one. A version that truncates without the 0.01 fails on that last value.

I keep the readings the same during the repeated passes and change them only for second 102. The header says how often the rings advance, but not whether a later reading within the same second may replace the first one. Pinning either answer would turn an accident into a rule. The indexes, the stored entry and the still empty next slot are enough to catch a ring that runs too fast.

The second case is an hour of continuous passes, from second 101 to second 3702. That is 3602 passes in a ring of 3600 entries, so the heading and SBAS indexes end at 2 and the L-band and beacon indexes at 102. I then compare the newest 3600 seconds slot by slot. The readings repeat every 19 seconds, and 3600 is not a multiple of 19, so an entry left over from the previous turn of the ring differs from the one that should have replaced it. A period of 20 would have hidden exactly that error.

The third case is a gap that crosses the end of the ring. A faster gap fill would use a block fill instead of a loop with a modulo, and then it must split the range in two. I fill the rings with reading 7, set the indexes to 3598 and jump from second 3700 to 3705. Slots 3598, 3599, 0 and 1 must hold no value, slot 2 must hold reading 8, and the index must be 3. Slots 3597 and 3 must still hold reading 7, which catches a fill that is one entry too long at either end.

Setting the indexes directly is simpler than steering time so that all four blocks reach 3598 together, because their stamps start apart. The index is a plain field of the record, and 3598 is a valid position in a ring of `kHistorySize` entries. The helper that makes a pass also sets the SBAS satellites to 122 and 134 each time, so no row is refilled because of a changed PRN.

The position rings need a reference, so they do not fit that helper and I extend their own test instead. After the entry at second 103 the index is 3, and a pass at 103.5 must leave it at 3. With the index moved to 3599 and stale values put in slots 3599 and 0, a pass at 106 must clear both slots and store in slot 1. The position has not moved, so slot 1 must equal slot 2 in the north, east and height rings. The later steps that clear the reference move to 107 and 108 so that time still runs forward, and their final check on slot 2 still starts from a stale value.

In the SBAS test, the last step gives channel 2 a new PRN at second 103, and the test stops there. A pass that forgets to remember the new PRN would refill the row on every later second and still satisfy it. One more pass at 104 with the same satellites settles this: the rates 40 and 60 stored at 102 and 103 must still be there, the same rates must be stored again in slot 3, and the index must be 4.

The look-ups are now checked with a handful of names and IDs. Replacing a linear search with a sorted or hashed index is the obvious speed-up, and it can easily change which of two equal keys wins. The header promises the first station whose name matches, so I walk `kStationTable`, remember the first frequency seen for each name, and expect that frequency for every row before the end row. The table stores tenths of kHz, so a row with 3075 must give 307.5. I compare with `EXPECT_FLOAT_EQ` because the way the division is written is not part of the promise. The UTF-16 overload must then return the identical value.

For station IDs I do the same with the first name per ID, but I leave out the IDs listed in `kSharedStationIds`. Those depend on the tuned frequency, and the checks just above already cover that choice. I also stop at the end row, since its ID stands for the end of the list and not for a station. That the first row wins for a repeated ID that is not shared is my reading of the table search, and it still has to be confirmed by running the test.

For the code page, the present loop converts 256 separate texts of one byte each. A conversion that works on blocks never reaches its block path there. I collect all 256 bytes into one text, together with their single-byte results, and require the whole text to convert to the same UTF-8 and UTF-16 and back again. This also covers a zero byte at the start of a longer text, where a version that relies on C strings would stop early.

A fast path for plain ASCII is likely in the UTF-8 direction, and it goes wrong just after the plain run. I place a euro sign and then a lone 0x80 behind runs of 7, 8, 15, 16 and 64 letters, with another run after each. The euro must come back as the single byte 0x80 between the two runs, and the lone continuation byte must still make the whole conversion give nullopt. These lengths lie around the usual word and vector sizes.

I considered measuring time instead, with a limit on how long an hour of passes may take. Such a check depends on the machine and its load, and it says nothing about whether a quicker version is correct. I also considered one large scenario for all blocks, but separate cases tell the reader which property broke. The hour of passes compares texts for 3600 slots, which is a modest cost, and it uses `ASSERT_EQ` so that a broken ring reports once and not thousands of times.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/appstate.h"
 #include "engine/beacon_tables.h"
@@ -28,6 +30,32 @@
         history = std::make_unique<CHistory>(rec, &app);
     }
     void At(double tow) { rec.Binary.Bin1.dGPSTimeOfWeek = tow; }
+    // One pass of every block at tow, the readings derived from value. The position rings
+    // need a reference and have their own test.
+    void Pass(double tow, int value) {
+        LBandInfo& l = rec.LBand;
+        std::tie(l.iLBandBer, l.iSBASPRN1, l.iSBASPRN2, l.iSBASBer1, l.iSBASBer2) =
+            std::tuple(value, 122, 134, value, value + 1);
+        const float real = static_cast<float>(value);
+        std::tie(rec.Nav.fHeading, rec.Beacon.fBeaconFreq, rec.Beacon.iSignalStrength,
+                 rec.Beacon.iSNR) = std::tuple(real, 300.0f + real, value, value);
+        At(tow);
+        history->Update();
+    }
+    std::string Indexes() const {
+        return Join(rec.iHeadingHistoryIndex, rec.iSBASBerHistoryIndex, rec.iLBandBerHistoryIndex,
+                    rec.iBeaconHistoryIndex);
+    }
+    // The heading and SBAS entries at one slot, the L-band and beacon entries at another.
+    std::string Entries(int slot, int lateSlot) const {
+        return Join(rec.fHeadingHistory[slot], rec.iSBASBerHistory[0][slot],
+                    rec.iSBASBerHistory[1][slot], rec.iLBandBerHistory[lateSlot],
+                    rec.fBeaconFreqHistory[lateSlot], rec.iBeaconSSHistory[lateSlot],
+                    rec.iBeaconSNRHistory[lateSlot]);
+    }
+    // What Entries gives for a pass with this value, and for a second without one.
+    static std::string Readings(int v) { return Join(v, v, v + 1, v, 300 + v, v, v); }
+    static constexpr const char* kNoReadings = "0 500 500 500 0 0 0";
     AppShared app;
     std::unique_ptr<CGPS> gps = std::make_unique<CGPS>();
     GPSInfo& rec = gps->Info;
@@ -75,6 +103,44 @@
     EXPECT_EQ(Join(rec.iSBASBerHistoryIndex, rec.iHeadingHistoryIndex), "1 1");
 }
 
+// The rings move once per second of GPS time, however often a pass is made.
+TEST_F(HistoryTest, RepeatedPassesInOneSecondMoveTheRingsOnce) {
+    rec.eReceiverType = RECEIVER_HEADING;
+    for (double tow : {101.0, 101.0, 101.25, 101.98}) {
+        Pass(tow, 5);
+        EXPECT_EQ(Join(history->CurrentSecond(), Indexes()), "101 1 1 101 101") << tow;
+    }
+    EXPECT_EQ(Entries(0, 100), Readings(5));
+    EXPECT_EQ(Entries(1, 101), kNoReadings);
+    Pass(101.995, 6);  // less than 0.01 s short of the next second counts as that second
+    EXPECT_EQ(Join(history->CurrentSecond(), Indexes()), "102 2 2 102 102");
+    EXPECT_EQ(Entries(0, 100), Readings(5));
+    EXPECT_EQ(Entries(1, 101), Readings(6));
+}
+
+TEST_F(HistoryTest, AnHourOfPassesKeepsTheNewestSeconds) {
+    rec.eReceiverType = RECEIVER_HEADING;
+    // 19 does not divide the ring size, so an entry of the turn before would differ.
+    for (int s = 101; s <= 3702; ++s) Pass(s, 1 + s % 19);
+    EXPECT_EQ(Indexes(), "2 2 102 102");
+    for (int s = 103; s <= 3702; ++s) {
+        ASSERT_EQ(Entries((s - 101) % kHistorySize, (s - 1) % kHistorySize), Readings(1 + s % 19))
+            << s;
+    }
+}
+
+TEST_F(HistoryTest, AGapAcrossTheEndOfTheRingIsFilledOnBothSides) {
+    rec.eReceiverType = RECEIVER_HEADING;
+    for (int s = 101; s <= 3700; ++s) Pass(s, 7);  // every slot holds an old reading
+    rec.iHeadingHistoryIndex = rec.iSBASBerHistoryIndex = 3598;
+    rec.iLBandBerHistoryIndex = rec.iBeaconHistoryIndex = 3598;
+    Pass(3705.0, 8);
+    EXPECT_EQ(Indexes(), "3 3 3 3");
+    for (int slot : {3598, 3599, 0, 1}) EXPECT_EQ(Entries(slot, slot), kNoReadings) << slot;
+    EXPECT_EQ(Entries(2, 2), Readings(8));
+    for (int slot : {3597, 3}) EXPECT_EQ(Entries(slot, slot), Readings(7)) << slot;
+}
+
 TEST_F(HistoryTest, WeekRolloverHourJumpsWrapAndUnusableTimes) {
     rec.Nav.fHeading = 5.0f;
     At(604799.0);
@@ -128,6 +194,10 @@
     const auto& s = rec.iSBASBerHistory;
     EXPECT_EQ(Join(s[0][0], s[0][1], s[1][0], s[1][1], s[1][2], rec.iSBASBerHistoryIndex),
               "500 40 500 500 60 3");
+    // The same satellites a second later: both rows are kept.
+    At(104.0);
+    history->UpdateSBAS();
+    EXPECT_EQ(Join(s[0][1], s[0][3], s[1][2], s[1][3], rec.iSBASBerHistoryIndex), "40 40 60 60 4");
 }
 
 TEST(PositionOffsets, FromSignedDecimalDegrees) {
@@ -185,10 +255,24 @@
     EXPECT_NEAR(rec.fNorthHistory[2], -0.01 * kDeg, 1e-3);
     EXPECT_NEAR(rec.fEastHistory[2], -0.01 * kDeg, 1e-3);
     EXPECT_FLOAT_EQ(rec.fHeightHistory[2], 15.0f);
+    At(103.5);
+    history->UpdatePosition();
+    EXPECT_EQ(rec.iPositionHistoryIndex, 3) << "still second 103";
+    // Seconds 104 and 105 are empty, on either side of the ring's end.
+    float* const rings[] = {rec.fNorthHistory, rec.fEastHistory, rec.fHeightHistory};
+    for (float* ring : rings) ring[3599] = ring[0] = 3.0f;
+    rec.iPositionHistoryIndex = 3599;
+    At(106.0);
+    history->UpdatePosition();
+    EXPECT_EQ(rec.iPositionHistoryIndex, 2);
+    for (const float* ring : rings) {
+        EXPECT_EQ(Join(ring[3599], ring[0]), "0 0");
+        EXPECT_FLOAT_EQ(ring[1], ring[2]);  // the position has not moved since 103
+    }
     app.ClearPlotRef();
-    At(104.0);
-    history->UpdatePosition();
-    At(105.0);
+    At(107.0);
+    history->UpdatePosition();
+    At(108.0);
     history->UpdatePosition();
     EXPECT_EQ(Join(rec.iPositionHistoryIndex, rec.fNorthHistory[2]), "0 0");
 }
@@ -211,6 +295,29 @@
     };
     for (const auto& [id, tuned, name] : ids)
         EXPECT_EQ(LookupStationName(id, tuned), name) << id << " at " << tuned;
+}
+
+// Row by row, so that any way of searching has to find the first match.
+TEST(BeaconTables, RowsGiveTheFirstMatchOfTheirNameOrId) {
+    std::map<std::string_view, uint32_t> firstFreq;
+    for (const StationInfo& s : kStationTable) {
+        if (s.ucCountryNumber == kEndStationCountry) break;
+        const uint32_t tenths = firstFreq.emplace(s.szName, s.ulFreq).first->second;
+        const float kHz = LookupStationFreq(std::string_view(s.szName));
+        EXPECT_FLOAT_EQ(kHz, static_cast<float>(tenths) / 10.0f) << s.szName;
+        EXPECT_EQ(LookupStationFreq(Cp1252ToUtf16(s.szName)), kHz) << s.szName;
+    }
+    // Shared IDs depend on the tuned frequency and are left to the test above.
+    std::set<uint32_t> shared;
+    for (const SharedStationId& s : kSharedStationIds) shared.insert(s.ulStationId);
+    std::map<uint32_t, std::string> firstName;
+    for (const StationIdInfo& s : kStationIdTable) {
+        if (s.ulStationId == kEndStationId) break;
+        if (shared.count(s.ulStationId) != 0) continue;
+        const std::string& name = firstName.emplace(s.ulStationId, s.szName).first->second;
+        EXPECT_EQ(LookupStationName(static_cast<int32_t>(s.ulStationId), 0.0f), name)
+            << s.ulStationId;
+    }
 }
 
 TEST(SBAS, SecondSlotBitErrorRatesAndUntrackedPrns) {
@@ -226,12 +333,27 @@
 // Every byte goes to UTF-8 and back unchanged, the five bytes without a letter included;
 // characters outside the code page are refused.
 TEST(Cp1252, EveryByteRoundTripsAndOthersAreRefused) {
+    std::string allBytes, allUtf8;
+    std::u16string allUtf16;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))),
                   static_cast<unsigned char>(b))
             << b;
+        allBytes += byte;
+        allUtf8 += Cp1252ToUtf8(byte);
+        allUtf16 += Cp1252ToUnicode(static_cast<unsigned char>(b));
+    }
+    // The code page as one text converts as its bytes do one by one.
+    EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Cp1252ToUtf16(allBytes), allUtf16);
+    EXPECT_EQ(Utf8ToCp1252(allUtf8), allBytes);
+    // A plain run hides neither a letter nor a bad byte behind it.
+    for (const size_t run : {7u, 8u, 15u, 16u, 64u}) {
+        const std::string plain(run, 'a');
+        EXPECT_EQ(Utf8ToCp1252(plain + "\xE2\x82\xAC" + plain), plain + "\x80" + plain) << run;
+        EXPECT_EQ(Utf8ToCp1252(plain + "\x80" + plain), std::nullopt) << run;
     }
     EXPECT_EQ(Cp1252ToUtf16(std::string_view("\x00\x7F\x81\x9F\xA0\xFF\x92", 7)),
               std::u16string(u"\u0000\u007F\u0081\u0178\u00A0\u00FF\u2019", 7));
